The built-in styles of a document are hard to read and extend. Fixed values, values taken from the view's published properties and tag loops are mixed together in AddDefaultEntries. Headings use two parallel arrays, the quirks-mode table entries go through a temporary set whose rule flags must be cleared afterwards, and the standards-mode values sit inside Initialize. Rework this so that the built-in values which are fixed or copied from a published property can be read as plain data, by selector and property. The resulting entries must stay exactly as they are now, in both quirks and standards mode.

What Initialize builds before any page style arrives is in effect a small style sheet, yet it is written as a sequence of statements. To learn what h3 or th starts with, I have to run the code in my head. AddDefaultEntries sets a long list of slots on "default", then handles links, then loops over groups of tags, then walks two arrays for the headings. AddQuirksEntries has its own method, and the standards-mode values for th and table sit directly in Initialize.

The headings show the awkwardness best. kHeadings and kHeadingSizes are parallel arrays joined only by the loop bound of 6, so the fact that h3 is 14 points exists only as a matching index in two lists. Adding or reordering a heading means keeping both arrays and the bound in step, and nothing in the code checks that.

The quirks entries have a subtler problem. A local set called td is filled and merged into the td, table and th entries. Merge marks every copied slot as set by a rule, which is wrong for built-in values, because SetUnlessRule would then refuse to apply later defaults. The loop that calls ClearRuleFlags on the three names exists only to undo that side effect. Then th is merged with the normal weight first and overwritten with bold.

I want each built-in value to be one row that holds a selector, a PropIndex and a TPropValue, with a small function that walks the rows and calls Set on the entry. Set stores the value and does not touch byRule_, so the flag problem disappears instead of being repaired. It also lets th hold bold directly in its row.

Not every value is a literal. The text colour, the margins, the font sizes and the link colours come from ViewDefaults, which is known only when Initialize runs. For those I use a second kind of row, which holds a function from ViewDefaults to TPropValue in place of the value. A member pointer would be shorter, but the fields have different types: DefFontSize is a double, the margins are int and the colours are platform::Color. Small named functions handle all of them, and they also give the rounding of the font size a proper place.

The font size deserves care, because the two modes treat it differently on purpose. Take a DefFontSize of 10.5 in quirks mode. Today the default entry gets std::lround of it, which is the integer 11, while td, table and th get the real 10.5. With the rows, the default entry names WholeFontSize and the three table entries name ExactFontSize, so the results are again 11 and 10.5, of the same kinds as before. Keeping both readers side by side, with the comment about rounding, makes that difference harder to flatten by accident.

Some values should stay as code. The default FontFamily must refer to text in the pool, so it can only be set after pool_->Store has returned its view; the font shared by pre, code, tt, kbd and samp has the same constraint. The link underline depends on the htNoLinkUnderline bit of HtOptions. A row that carries a condition or a pool would complicate every other row for the sake of these few, so I leave those statements in AddDefaultEntries, where they now stand out as the real exceptions.

The underline case is worth tracing. With htNoLinkUnderline set, a:link today gets only its colour, and TextDecoration stays empty. In the new form the colour row creates the entry whatever the options are, and the conditional statement adds the underline only when the bit is clear. So the entry exists either way, and its decoration is empty or "underline" exactly as before.

I considered writing the defaults as style-sheet text and feeding it to the page parser. That would read well, but it would make the list depend on its own consumer, and the view-dependent colours and margins would have to be printed and parsed back. I also considered rows with a list of tags, such as b and strong sharing one row. One row per selector and property is a little longer, but a search for a tag then finds everything that the fixed rows give it, so I prefer that.

The order of application matters only where two rows write the same slot of the same entry, and the rows I plan contain no such pair. The text-alignment, decoration and heading values of different selectors live in separate entries, so applying the fixed rows before the view-dependent ones cannot change a result. The map is filled in a slightly different sequence, but Selectors sorts its output, so the list of names it returns is the same.

For th in quirks mode, the present code ends with FontStyle "none", FontWeight "bold", the real default size and the default font colour. Its rows produce the same four values. The template set also carries the z-index of 0 that every new TProperties starts with, and merging it writes 0 over the 0 that the entry already holds, so dropping the merge loses nothing. After Initialize the rule flags of all three entries are zero, as they are after ClearRuleFlags today.

One number does change. Entry raises version_ on each call, and the rows look up the entry once per value. In standards mode with links underlined, that makes 52 calls instead of 29. Version is documented as something that changes whenever an entry may have changed, so a larger step is harmless as long as callers compare it for equality, which is what the header describes. The extra hash lookups happen once per document and are negligible beside parsing one, so I prefer the simple loop to one that remembers the last entry.

No declaration has to change. Entry is public, so the functions that apply the rows can be free functions in the unnamed namespace, taking the list and a std::span of rows, which needs the standard span header. AddDefaultEntries and AddQuirksEntries keep their signatures and shrink to a few lines each. I also make the Text and Int helpers constexpr, and add a matching one for reals, so that the fixed values can be computed at compile time. The comment at the top of the file has to mention where the built-in values now live.

Tests should pin the resulting entries rather than the way they are stored. After Initialize with a DefFontSize of 10.5 in quirks mode, the default entry should hold the integer 11, td the real 10.5, and th the weight "bold" with RuleFlags equal to zero. In standards mode th should be bold, table should have TextAlign "none", and td should have no entry at all. A heading such as h3 should hold the real 14 and "bold", and a:link should be checked with htNoLinkUnderline both set and clear.

@@ -1,6 +1,8 @@
 /*
  * Builds the document's style list: Initialize empties every map and fills the default entries,
- * then the quirks-mode or standards-mode table entries. Plain selectors get a property set each
+ * then the quirks-mode or standards-mode table entries. Most built-in values are rows of the
+ * tables below; AddDefaultEntries sets by hand only those that need the text pool or depend on an
+ * option. Plain selectors get a property set each
  * through Entry, which also raises the version and notes class or id selectors. AddProperty sends
  * selectors holding a space or ">" to descendant rules, which are parsed into compounds and
  * indexed by the key of their last compound, so that CandidateRules can gather the rules an
@@ -11,14 +13,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "htmlview/base/buffer.h"
 
 namespace talmeko::htmlview {
 namespace {
 
-TPropValue Text(std::string_view literal) { return TPropValue::MakeText(literal); }
-TPropValue Int(std::int64_t i) { return TPropValue::MakeInt(i); }
+constexpr TPropValue Text(std::string_view literal) { return TPropValue::MakeText(literal); }
+constexpr TPropValue Int(std::int64_t i) { return TPropValue::MakeInt(i); }
+constexpr TPropValue Real(double r) { return TPropValue::MakeReal(r); }
+
+// One built-in value: a slot of the selector's entry and what it holds before any style sheet.
+struct TBuiltInRow {
+  std::string_view selector;
+  PropIndex index;
+  TPropValue value;
+};
+
+// The same for a value that is read from the view's published properties.
+struct TViewRow {
+  std::string_view selector;
+  PropIndex index;
+  TPropValue (*value)(const ViewDefaults& defaults);
+};
+
+// Rounded to a whole size: a default of 10.5 is stored as 11, while the quirks table entries keep
+// 10.5 as a real.
+TPropValue WholeFontSize(const ViewDefaults& d) {
+  return Int(static_cast<std::int64_t>(std::lround(d.DefFontSize)));
+}
+TPropValue ExactFontSize(const ViewDefaults& d) { return Real(d.DefFontSize); }
+TPropValue TextColor(const ViewDefaults& d) { return Int(d.DefFontColor); }
+TPropValue VerticalMargin(const ViewDefaults& d) { return Int(d.MarginHeight); }
+TPropValue HorizontalMargin(const ViewDefaults& d) { return Int(d.MarginWidth); }
+TPropValue LinkColor(const ViewDefaults& d) { return Int(d.DefHotSpotColor); }
+TPropValue VisitedLinkColor(const ViewDefaults& d) { return Int(d.DefVisitedLinkColor); }
+TPropValue OverLinkColor(const ViewDefaults& d) { return Int(d.DefOverLinkColor); }
+
+// Both modes start from these.
+const TBuiltInRow kDefaultRows[] = {
+    {"default", FontStyle, Text("none")},
+    {"default", FontWeight, Text("normal")},
+    {"default", TextAlign, Text("left")},
+    {"default", TextDecoration, Text("none")},
+    {"default", TextTransform, Int(kTextTransformNone)},
+    {"default", WordWrap, Text("normal")},
+    {"default", FontVariant, Text("normal")},
+    {"default", Visibility, Int(kVisibilityVisible)},
+    {"default", LetterSpacing, Int(0)},
+    {"default", BoxSizing, Int(0)},
+    {"b", FontWeight, Text("bold")},
+    {"strong", FontWeight, Text("bold")},
+    {"i", FontStyle, Text("italic")},
+    {"em", FontStyle, Text("italic")},
+    {"cite", FontStyle, Text("italic")},
+    {"var", FontStyle, Text("italic")},
+    {"dfn", FontStyle, Text("italic")},
+    {"address", FontStyle, Text("italic")},
+    {"u", TextDecoration, Text("underline")},
+    {"s", TextDecoration, Text("line-through")},
+    {"strike", TextDecoration, Text("line-through")},
+    {"del", TextDecoration, Text("line-through")},
+    {"h1", FontWeight, Text("bold")}, {"h1", FontSize, Real(24)},
+    {"h2", FontWeight, Text("bold")}, {"h2", FontSize, Real(18)},
+    {"h3", FontWeight, Text("bold")}, {"h3", FontSize, Real(14)},
+    {"h4", FontWeight, Text("bold")}, {"h4", FontSize, Real(12)},
+    {"h5", FontWeight, Text("bold")}, {"h5", FontSize, Real(10)},
+    {"h6", FontWeight, Text("bold")}, {"h6", FontSize, Real(8)},
+};
+const TViewRow kDefaultViewRows[] = {
+    {"default", FontSize, WholeFontSize},
+    {"default", Color, TextColor},
+    {"default", MarginTop, VerticalMargin},
+    {"default", MarginBottom, VerticalMargin},
+    {"default", MarginLeft, HorizontalMargin},
+    {"default", MarginRight, HorizontalMargin},
+    {"a:link", Color, LinkColor},
+    {"a:visited", Color, VisitedLinkColor},
+    {"a:hover", Color, OverLinkColor},
+};
+
+// Added in standards mode only.
+const TBuiltInRow kStandardsRows[] = {
+    {"th", FontWeight, Text("bold")},
+    {"table", TextAlign, Text("none")},
+};
+
+// Added in quirks mode only: table elements start from the view's font, not from their parents'.
+const TBuiltInRow kQuirksRows[] = {
+    {"td", FontStyle, Text("none")},    {"td", FontWeight, Text("normal")},
+    {"table", FontStyle, Text("none")}, {"table", FontWeight, Text("normal")},
+    {"th", FontStyle, Text("none")},    {"th", FontWeight, Text("bold")},
+};
+const TViewRow kQuirksViewRows[] = {
+    {"td", FontSize, ExactFontSize},    {"td", Color, TextColor},
+    {"table", FontSize, ExactFontSize}, {"table", Color, TextColor},
+    {"th", FontSize, ExactFontSize},    {"th", Color, TextColor},
+};
 
 // Space and ">" are missing on purpose: they separate compounds. Bytes from 0x80 (parts of UTF-8
 // characters) are accepted, but an upper-case ASCII letter stops the scan.
@@ -35,6 +127,15 @@
   const std::string_view name = text.substr(0, i);
   text.remove_prefix(i);
   return name;
+}
+
+// Rows go in through Set, which leaves the rule flags alone: a built-in value is not a rule's.
+void ApplyRows(THtmlStyleList& list, std::span<const TBuiltInRow> rows) {
+  for (const TBuiltInRow& row : rows) list.Entry(row.selector).Set(row.index, row.value);
+}
+
+void ApplyRows(THtmlStyleList& list, std::span<const TViewRow> rows, const ViewDefaults& d) {
+  for (const TViewRow& row : rows) list.Entry(row.selector).Set(row.index, row.value(d));
 }
 
 bool IsDescendantSelector(std::string_view selector) {
@@ -100,76 +201,34 @@
   if (quirks) {
     AddQuirksEntries(defaults);
   } else {
-    Entry("th").Set(FontWeight, Text("bold"));
-    Entry("table").Set(TextAlign, Text("none"));
+    ApplyRows(*this, kStandardsRows);
   }
 }
 
 // The font name goes into the pool first, so the FontFamily text refers to pooled text rather than
 // to the caller's defaults.
 void THtmlStyleList::AddDefaultEntries(const ViewDefaults& d) {
+  ApplyRows(*this, kDefaultRows);
+  ApplyRows(*this, kDefaultViewRows, d);
   TProperties& def = Entry("default");
   def.DefFontName = pool_->Store(d.DefFontName);
   def.CharSet = d.CharSet;
   def.CodePage = CharSetToCodePage(d.CharSet);
   def.Quirks = quirks_;
   def.Set(FontFamily, Text(def.DefFontName));
-  // Rounded to a whole size: a default of 10.5 is stored as 11, while the quirks td entry keeps
-  // 10.5 as a real.
-  def.Set(FontSize, Int(static_cast<std::int64_t>(std::lround(d.DefFontSize))));
-  def.Set(FontStyle, Text("none"));
-  def.Set(FontWeight, Text("normal"));
-  def.Set(TextAlign, Text("left"));
-  def.Set(TextDecoration, Text("none"));
-  def.Set(TextTransform, Int(kTextTransformNone));
-  def.Set(WordWrap, Text("normal"));
-  def.Set(FontVariant, Text("normal"));
-  def.Set(Color, Int(d.DefFontColor));
-  def.Set(MarginTop, Int(d.MarginHeight));
-  def.Set(MarginBottom, Int(d.MarginHeight));
-  def.Set(MarginLeft, Int(d.MarginWidth));
-  def.Set(MarginRight, Int(d.MarginWidth));
-  def.Set(Visibility, Int(kVisibilityVisible));
-  def.Set(LetterSpacing, Int(0));
-  def.Set(BoxSizing, Int(0));
 
   // Elements the result pages do not use; kept so that other pages look as
   // readers expect.
-  TProperties& link = Entry("a:link");
-  link.Set(Color, Int(d.DefHotSpotColor));
   // Links are underlined unless the htNoLinkUnderline bit is set in the options.
-  if (!(d.HtOptions & htNoLinkUnderline)) link.Set(TextDecoration, Text("underline"));
-  Entry("a:visited").Set(Color, Int(d.DefVisitedLinkColor));
-  Entry("a:hover").Set(Color, Int(d.DefOverLinkColor));
+  if (!(d.HtOptions & htNoLinkUnderline)) Entry("a:link").Set(TextDecoration, Text("underline"));
   const std::string_view pre = pool_->Store(d.DefPreFontName);
   for (std::string_view tag : {"pre", "code", "tt", "kbd", "samp"}) Entry(tag).Set(FontFamily, Text(pre));
-  for (std::string_view tag : {"b", "strong"}) Entry(tag).Set(FontWeight, Text("bold"));
-  for (std::string_view tag : {"i", "em", "cite", "var", "dfn", "address"}) Entry(tag).Set(FontStyle, Text("italic"));
-  Entry("u").Set(TextDecoration, Text("underline"));
-  for (std::string_view tag : {"s", "strike", "del"}) Entry(tag).Set(TextDecoration, Text("line-through"));
-  static constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-  static constexpr double kHeadingSizes[] = {24, 18, 14, 12, 10, 8};
-  for (int i = 0; i < 6; ++i) {
-    TProperties& h = Entry(kHeadings[i]);
-    h.Set(FontWeight, Text("bold"));
-    h.Set(FontSize, TPropValue::MakeReal(kHeadingSizes[i]));
-  }
-}
-
-// One template set is merged into td, table and th alike; th then gets bold over it. The rule
-// flags of all three entries are cleared only once every merge is done.
+}
+
+// td, table and th get the same four slots; only the weight of th differs.
 void THtmlStyleList::AddQuirksEntries(const ViewDefaults& d) {
-  TProperties td;
-  td.Set(FontSize, TPropValue::MakeReal(d.DefFontSize));
-  td.Set(FontStyle, Text("none"));
-  td.Set(FontWeight, Text("normal"));
-  td.Set(Color, Int(d.DefFontColor));
-  Entry("td").Merge(td);
-  Entry("table").Merge(td);
-  TProperties& th = Entry("th");
-  th.Merge(td);
-  th.Set(FontWeight, Text("bold"));
-  for (const char* name : {"td", "table", "th"}) Entry(name).ClearRuleFlags();
+  ApplyRows(*this, kQuirksRows);
+  ApplyRows(*this, kQuirksViewRows, d);
 }
 
 const TProperties* THtmlStyleList::Find(std::string_view selector) const {
